A gum machine lever always moves the pointer one position forward per pull, so room data cannot make a machine that skips positions or turns backwards. Let the [SETUP] section of room_ext.ini carry a "PointerStep": the number of positions per pull, negative for backwards. Without the key a room plays as it does today. A value of 0 or an empty one is logged and counts as 1. With another step, the start should be drawn from losing positions that can lead to a win. If there are none, log that and draw from all losing ones.

The movement of the pointer is fixed in Update. When the wait for the lever's animation ends, mPointerIndex is incremented and set to 0 once it reaches mPositions.size(). Nothing in that branch looks at the room's data, so every machine turns forward by one position per pull. A designer can choose the winning positions through WinIndex, but not how the lever travels between them.

The natural place for the setting is the [SETUP] section of room_ext.ini, because the winning indices already come from there. I call the key "PointerStep" and let its sign carry the direction, so one integer covers both skipping and turning backwards. A separate direction key would add a second value to validate without expressing anything more.

I could keep the step in a member filled by Reset, but that needs a change to the class declaration, and this change should stay inside the implementation. It would also raise the question of what the step is after a save is restored. The step belongs to the room's data and not to the player's progress, so I read it when it is needed: once in Reset, and once per finished pull in Update. A key lookup at the end of a pull is cheap, since the other frames never get into that branch.

The reading should not disturb anyone else who uses the same options file. GetCurrentInt would need SetCurrentSection first, and moving that cursor from the middle of a frame is an unpleasant side effect. HasSectionKey and GetIntListFromSection take the section name and are const, so the current section stays where it was. I ask HasSectionKey first, because a missing key is the normal case and should not go through a getter that may log the absence.

A step of 0 would give a lever that plays its animation and never moves the pointer, which is surely a mistake in the data. The reader therefore returns an empty std::optional for 0 or for a value without entries, and 1 when the key is absent. Reset logs the empty result through LogPuzzleError, and both callers then use value_or(1). Logging only in Reset keeps the message from repeating at each pull. Text that is not a number probably parses as 0 and so ends up in the same case, but that depends on the options file's parser and still has to be checked.

The wrap has to work in both directions and for steps larger than the ring. StepPointerIndex reduces the step modulo the count, adds the count so that a negative sum becomes non-negative, and reduces again. Because the step is reduced first, a huge value in the file cannot overflow the addition. With no positions the function returns 0, which is what the present lines produce as well: the index becomes 1, is not below a size of 0, and is set back to 0.

For five positions and index 4, the present code increments to 5 and wraps to 0. The new expression with a step of 1 gives (4 + 1 + 5) % 5, which is also 0. With PointerStep set to -1 and index 0, the present code ignores the key and goes to 1, while the new expression gives (0 - 1 + 5) % 5, which is 4. With six positions, a step of 4 and index 5, the result is (5 + 4 + 6) % 6, so the pointer lands on 3.

A free step has a consequence for the draw in Reset. With a step of 1 the pointer visits every position, so any losing start eventually reaches a winning position that exists. With another step that no longer holds. Take four positions, WinIndex "1" and a step of 2: the losing candidates are 0, 2 and 3, but from 0 the pointer only alternates between 0 and 2. Two of the three possible starts would make the puzzle impossible to win, and the player could not tell why.

So for a step other than 1 I narrow the candidates to those from which pulls reach a winning index. In that example only 3 is left, since 3 steps to 1. LeadsToWin walks the ring from the start until it comes back to it. The walk always ends, because moving by a fixed step only permutes the positions, so the first index to repeat is the start itself. A greatest common divisor would give the same answer, but the walk uses the very function that moves the pointer, so the two cannot drift apart, and these rings are probably small.

It can also happen that no losing position leads to a win, for example with a step of 4 on four positions, where the pointer stays in place. I do not want that to fall into the existing branch for empty candidates, because its comment speaks of every position winning or of there being none, and neither is true here. Instead the candidates stay as they were and a separate message names PointerStep. The narrowing is skipped when the step is 1, when WinIndex gave nothing, or when there are no candidates, so rooms without the key keep their present set of candidates and get no new message.

The walk needs the same lookup in the winning indices that Reset and RunUserFuncFromCode each write out with std::find. I give that lookup one name, IsWinningIndex, and use it in all three places, so that the start filter and the script's answer share one definition of winning. The condition that returns early from RunUserFuncFromCode and the names GumOk and GumFail stay the same.

A test should pin down that a room without the key steps 4 to 0 on five positions, and that -1 steps 0 to 4. It should reset the machine with four positions, WinIndex "1" and a step of 2 many times and expect index 3 every time. It should also cover a step of 0, which moves the pointer like 1, and a step of 4 on four positions, where the start is still a losing index and a pull leaves it unchanged.

@@ -4,6 +4,8 @@
  * index from the losing positions. A press sets mLeverPulled, which blocks further presses until
  * Update sees the animation end, steps the index and clears the flag. The result is worked out
  * only when the script asks for it.
+ * The step is one position forward unless [SETUP] "PointerStep" of room_ext.ini gives another number
+ * of positions (below 0: backwards). It is room data, so it is read where it is needed and not saved.
  */
 #include "game/SpyGame/Puzzles/GumMachine.h"
 
@@ -17,9 +19,46 @@
 #include "qorv/util/a_random.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 SPY_REGISTER_ROOM_CLASS(CGumMachine);
+
+namespace {
+
+// The positions the pointer moves per pull: 1 without the key "PointerStep", empty when the key is
+// there but holds 0 or nothing. The section is named in the calls, so the file's current section stays.
+std::optional<std::int32_t> ReadPointerStep(const Qorv::aFileSystem::aOptionsFile& ext)
+{
+    if (!ext.HasSectionKey(L"SETUP", L"PointerStep")) return 1;
+    std::vector<int> values;
+    ext.GetIntListFromSection(L"SETUP", L"PointerStep", values, L", ");
+    if (values.empty() || values.front() == 0) return std::nullopt;
+    return values.front();
+}
+
+// The index after one move through a ring of count positions, in either direction; 0 without positions.
+std::int32_t StepPointerIndex(std::int32_t index, std::int32_t step, std::int32_t count)
+{
+    if (count <= 0) return 0;
+    return (index + step % count + count) % count;
+}
+
+bool IsWinningIndex(const std::vector<std::int32_t>& winning, std::int32_t index)
+{
+    return std::find(winning.begin(), winning.end(), index) != winning.end();
+}
+
+// Whether pulls from the start (an index of the ring) bring the pointer onto a winning position. A fixed
+// step always comes back to its start, which ends the walk.
+bool LeadsToWin(const std::vector<std::int32_t>& winning, std::int32_t start, std::int32_t step, std::int32_t count)
+{
+    for (std::int32_t k = StepPointerIndex(start, step, count); k != start; k = StepPointerIndex(k, step, count))
+        if (IsWinningIndex(winning, k)) return true;
+    return false;
+}
+
+} // namespace
 
 CGumMachine::CGumMachine() = default;
 CGumMachine::~CGumMachine() = default;
@@ -48,7 +87,24 @@
     // positions and WinIndex "1, 3" the candidates are 0 and 2, and the draw picks one of those.
     std::vector<std::int32_t> candidates;
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(mPositions.size()); ++k)
-        if (std::find(mWinning.begin(), mWinning.end(), k) == mWinning.end()) candidates.push_back(k);
+        if (!IsWinningIndex(mWinning, k)) candidates.push_back(k);
+    const std::optional<std::int32_t> setStep = ReadPointerStep(ext);
+    if (!setStep)
+        LogPuzzleError(*this, L"CGumMachine::Reset", L"\"PointerStep\" has to be a number other than 0; 1 is used");
+    const std::int32_t step = setStep.value_or(1);
+    // Another step than 1 can pass the winning positions by for ever: with four positions, WinIndex "1"
+    // and a step of 2, index 0 only alternates with 2, and 3 is the one start that leads to a win.
+    if (step != 1 && !mWinning.empty() && !candidates.empty()) {
+        const std::int32_t count = static_cast<std::int32_t>(mPositions.size());
+        std::vector<std::int32_t> leading;
+        for (const std::int32_t k : candidates)
+            if (LeadsToWin(mWinning, k, step, count)) leading.push_back(k);
+        if (leading.empty())
+            LogPuzzleError(*this, L"CGumMachine::Reset",
+                           L"\"PointerStep\" leads from no losing position to a winning one");
+        else
+            candidates.swap(leading);
+    }
     if (candidates.empty()) {
         // Every position wins, or there is none: nothing to draw from.
         LogPuzzleError(*this, L"CGumMachine::Reset", L"no losing position for the pointer; it starts on the first");
@@ -75,10 +131,10 @@
     if (mLever->IsAnimPlaying()) mLever->Update(2.0f * dt);
     mLever->SetVisible(true);
     // The wait is asked only during a pull, and clearing the flag below makes each pull move the
-    // pointer one step. With five positions, index 4 becomes 5 and wraps to 0.
+    // pointer once. With five positions, a step of 1 wraps index 4 to 0 and a step of -1 wraps 0 to 4.
     if (mLeverPulled && !mLeverWait.IsWaiting(mLever->GetMainAnimProgress(), dt)) {
-        ++mPointerIndex;
-        if (mPointerIndex >= static_cast<std::int32_t>(mPositions.size())) mPointerIndex = 0;
+        const std::int32_t step = ReadPointerStep(GetRoomExtIni()).value_or(1);
+        mPointerIndex = StepPointerIndex(mPointerIndex, step, static_cast<std::int32_t>(mPositions.size()));
         PlacePointer();
         mLeverPulled = false;
     }
@@ -102,7 +158,7 @@
 {
     // Without winning indices neither script function runs, so the script gets no answer.
     if (functionName != L"CheckResult" || mWinning.empty()) return;
-    const bool won = std::find(mWinning.begin(), mWinning.end(), mPointerIndex) != mWinning.end();
+    const bool won = IsWinningIndex(mWinning, mPointerIndex);
     RunUserFunctionIfExist(won ? L"GumOk" : L"GumFail");
 }
 
